The pairing dialog gives no diagnostic output. If no pairing payload can be made, or the payload cannot be turned into a QR image, the window opens without a fresh code and nothing says why. It is also impossible to tell afterwards how the dialog was dismissed, in which link state, or whether it asked advertising to stop. Please make opening, dismissal and hiding traceable in the log, warn when no fresh code can be produced, and offer optional detail about what each refresh shows. Neither the payload nor the peer's name may be logged. Behaviour stays the same.

When the window is shown, `showEvent()` asks the control for a payload, turns it into an image and starts advertising. Two of these steps can fail, and both fail without a word. `generateQRPayload()` can return an empty string, in which case the image step is skipped. `makeQRCodeImage()` returns an optional, and an empty result is simply assigned to `qrImage_`. In either case the code goes on to `startAdvertising()` and `refresh()` as if all were well.

For a user, the two failures probably look alike on a first show: a window with no code in it. For a maintainer they are quite different. The first points at the pairing service, and the second at the QR encoder or at the length of the payload. Only this function knows which of the two happened, so it is the right place to say so.

There is also a variant that is easy to miss. If a window object is shown a second time and the payload is then empty, `qrImage_` keeps its earlier value and is given to `qr_` again. The dialog can then look healthy while it holds a code from the previous opening. I keep that behaviour, but the warning has to tell this case apart from the one where there is no code at all, so I check whether an image is still held when the payload turns out to be empty.

The way out has a similar gap. `press()`, `reject()` and `closeEvent()` are three routes that end the dialog, and `hideEvent()` then makes its own decision about advertising. All of them except `closeEvent()` depend on the link state at that moment, and `reject()` may even refuse. Today none of this leaves a trace, so a question such as why advertising stopped, or why Escape did nothing, can only be answered with a debugger.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without touching code. It is named `qm.pairing.window` and has `QtInfoMsg` as its default threshold. Warnings and the few lines for opening and closing therefore appear by default, while debug lines stay quiet until a rule enables them. Plain `qDebug()` would give no such control, and its output could not be separated from that of other windows.

The level of each message follows from how often it occurs. One opening or one closing is a rare event that matters, so it is info. A failed payload or image is a warning. `refresh()` is connected to several signals and may run repeatedly for one change, so its line is debug only. I considered logging there only when something changed, but that needs a remembered previous state, and `refresh()` deliberately carries nothing over. A debug line per run is simpler, and it also shows redundant runs, which is useful in itself.

The contents need care as well. The payload holds a new ephemeral key and nonce, so it must not reach a log file, and the peer's name is personal. I log neither. For an image that cannot be made, the size of the payload in UTF-8 bytes is what helps, since that is what the encoder receives, and the requested side completes the picture. The link state goes through `toRaw()`, which already gives each state a stable text.

`Picture` and `Button` have no such text, so I add two small `logName()` overloads in the anonymous namespace. They return fixed strings that are not translated, because a log should read the same in every locale. Printing the enum values as numbers would be shorter, but then every reader of the log would have to look up the order of the enumerators.

In `press()`, `reject()` and `hideEvent()` I read the state once into a local and use it both for the decision and for the message. If I called `pairing_.state()` a second time for the log, the line could in principle name a different state from the one that was acted on. The conditions themselves remain the same: `press()` stops advertising only for `Button::cancel`, `reject()` returns early for `Button::done`, and `hideEvent()` follows `stopsAdvertisingOnClose()`. Each message is written before `stopAdvertising()` is called, so it comes ahead of anything that the control logs or signals in response.

For `startAdvertising()` the return type is void, so the window cannot learn directly whether it worked. What it can do is record the state before the call and the state after it. If both are the same and neither is `Advertising`, advertising has not begun yet or has been declined. The service may well change state asynchronously, so I treat this as information and not as a warning. The later debug lines from `refresh()` can show the rest.

As a first example, take a first show on which `generateQRPayload()` returns an empty string. Under the present lines `payload.isEmpty()` is true, `qrImage_` stays empty, `setImage()` is skipped and advertising starts, with no output at all. Under the new lines the same calls happen in the same order, but a warning says that no pairing payload could be made, names the state, and ends with "there is no QR code to show". On a later show of a window that still holds an image, the ending is "the QR code made earlier is kept" instead.

As a second example, take a payload of 3000 ASCII characters, which is more than a QR code at error correction M can hold. At present `makeQRCodeImage()` returns nothing, `qrImage_` becomes empty and the function moves on. With the new lines `qrImage_` becomes empty in just the same way, and the warning reports that no QR image of 480 pixels, the value of `qrImageSide`, could be made from a payload of 3000 bytes. The two failures can no longer be confused.

Spontaneous events deserve a line too. Minimizing and restoring pass through `hideEvent()` and `showEvent()` and return early, and a reader who knows that the window disappeared may wonder why advertising went on. A debug line in each early return answers that, and it stays off by default because such events say nothing about pairing itself. The early returns still come before any call to the control.

A test can install a message handler with `qInstallMessageHandler()` and a fake control. It should pin down one warning for an empty payload, one for a payload that cannot be encoded, and none for a normal one. It should also check that no captured message contains the payload text or the peer's name, including with debug output enabled. The existing checks on the spinner, such as those on `statusSpinnerShown()`, should hold as they are, because I only read that value for the debug line and change nothing that it depends on.

@@ -22,6 +22,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -67,6 +68,31 @@
 };
 
 namespace {
+
+// Warnings and the opening and closing of the dialog are logged by default. What each refresh()
+// shows is debug output, switched on with the rule "qm.pairing.window.debug=true". The payload and
+// the peer's name stay out of the log: the one holds key material, the other is personal.
+Q_LOGGING_CATEGORY(lcPairingWindow, "qm.pairing.window", QtInfoMsg)
+
+// Names for the log only, so they are not translated.
+const char* logName(PairingWindowRules::Picture picture)
+{
+    switch (picture) {
+    case PairingWindowRules::Picture::qrCode: return "QR code";
+    case PairingWindowRules::Picture::checkmark: return "checkmark";
+    case PairingWindowRules::Picture::spinner: return "spinner";
+    }
+    return "unknown";
+}
+
+const char* logName(PairingWindowRules::Button button)
+{
+    switch (button) {
+    case PairingWindowRules::Button::done: return "Done";
+    case PairingWindowRules::Button::cancel: return "Cancel";
+    }
+    return "unknown";
+}
 
 // A free function has no tr(), so the context is named by hand to keep the text with the window's
 // other translations.
@@ -223,14 +249,23 @@
         button_->setStyleSheet(QString());
     }
     button_->setAccessibleName(button_->text());
+
+    // One change may lead here more than once, so this is for debugging only.
+    qCDebug(lcPairingWindow, "refresh: state %s, QR image %s, picture %s, button %s, status spinner %s",
+            qUtf8Printable(toRaw(state)), qrImage_ ? "held" : "absent", logName(picture_),
+            logName(PairingWindowRules::button(state)), statusSpinnerShown() ? "on" : "off");
 }
 
 // The state is read at the moment of the click. Closing goes through done() and not reject(),
 // since reject() refuses to close in the "Done" state; the result is Accepted for both labels.
 void PairingWindow::press()
 {
-    if (PairingWindowRules::button(pairing_.state()) == PairingWindowRules::Button::cancel)
-        pairing_.stopAdvertising();
+    const LinkState state = pairing_.state();
+    const PairingWindowRules::Button pressed = PairingWindowRules::button(state);
+    const bool cancels = pressed == PairingWindowRules::Button::cancel;
+    qCInfo(lcPairingWindow, "%s pressed in state %s%s", logName(pressed), qUtf8Printable(toRaw(state)),
+           cancels ? ", advertising is asked to stop" : "");
+    if (cancels) pairing_.stopAdvertising();
     QDialog::done(QDialog::Accepted);
 }
 
@@ -238,7 +273,12 @@
 {
     // Escape is the Cancel button's key; once paired there is nothing to
     // cancel and Return closes the window through "Done".
-    if (PairingWindowRules::button(pairing_.state()) == PairingWindowRules::Button::done) return;
+    const LinkState state = pairing_.state();
+    if (PairingWindowRules::button(state) == PairingWindowRules::Button::done) {
+        qCDebug(lcPairingWindow, "reject ignored in state %s", qUtf8Printable(toRaw(state)));
+        return;
+    }
+    qCInfo(lcPairingWindow, "rejected in state %s, advertising is asked to stop", qUtf8Printable(toRaw(state)));
     pairing_.stopAdvertising();
     QDialog::reject();
 }
@@ -250,6 +290,7 @@
     // The close control closes in every state; what stops is decided when
     // the window disappears.
     e->accept();
+    qCInfo(lcPairingWindow, "close requested in state %s", qUtf8Printable(toRaw(pairing_.state())));
     QDialog::done(QDialog::Rejected);
 }
 
@@ -258,13 +299,30 @@
 void PairingWindow::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (e->spontaneous()) return;
+    if (e->spontaneous()) {
+        qCDebug(lcPairingWindow, "shown by the window system, the QR code is kept");
+        return;
+    }
     const QString payload = pairing_.generateQRPayload();
-    // An empty payload leaves qrImage_ as it was, so on a first show picture() is told that there
-    // is no code.
-    if (!payload.isEmpty()) qrImage_ = makeQRCodeImage(payload, qrImageSide);
+    if (payload.isEmpty()) {
+        // An empty payload leaves qrImage_ as it was, so on a first show picture() is told that
+        // there is no code.
+        qCWarning(lcPairingWindow, "no pairing payload could be made in state %s; %s",
+                  qUtf8Printable(toRaw(pairing_.state())),
+                  qrImage_ ? "the QR code made earlier is kept" : "there is no QR code to show");
+    } else {
+        qrImage_ = makeQRCodeImage(payload, qrImageSide);
+        // The size is enough to tell a payload that is too long; the text itself is not logged.
+        if (!qrImage_)
+            qCWarning(lcPairingWindow, "no QR image of %d pixels could be made from a payload of %d bytes",
+                      qrImageSide, int(payload.toUtf8().size()));
+    }
     if (qrImage_) qr_->setImage(*qrImage_);
+    // startAdvertising() reports nothing back, so the log gets the state on both sides of it.
+    const LinkState before = pairing_.state();
     pairing_.startAdvertising();
+    qCInfo(lcPairingWindow, "opened in state %s, state after the start of advertising: %s",
+           qUtf8Printable(toRaw(before)), qUtf8Printable(toRaw(pairing_.state())));
     // Setting qrImage_ emits no signal, so the switch to the code's page needs this call.
     refresh();
 }
@@ -274,8 +332,15 @@
 void PairingWindow::hideEvent(QHideEvent* e)
 {
     QDialog::hideEvent(e);
-    if (e->spontaneous()) return;
-    if (PairingWindowRules::stopsAdvertisingOnClose(pairing_.state())) pairing_.stopAdvertising();
+    if (e->spontaneous()) {
+        qCDebug(lcPairingWindow, "hidden by the window system, advertising is left alone");
+        return;
+    }
+    const LinkState state = pairing_.state();
+    const bool stops = PairingWindowRules::stopsAdvertisingOnClose(state);
+    qCInfo(lcPairingWindow, "hidden in state %s, advertising is %s", qUtf8Printable(toRaw(state)),
+           stops ? "asked to stop" : "left alone");
+    if (stops) pairing_.stopAdvertising();
 }
 
 } // namespace qm
